Make the Qt main-thread executor keep the order its interface promises. Today delayed tasks and tasks posted from other threads reach the event loop by separate roads. A posted task can therefore overtake one that is already overdue, and delayed tasks due within the same millisecond have no defined order. Tasks should run by due time, then by order of arrival, with the launch callback taking its place in that same order. Qt's own events should get a turn between tasks, other tasks must keep running while one shows a modal window, and cancellation must work as before.

The interface that QtExecutor implements says that PostFromAnyThread runs its task soon, after the tasks already due. The test executor and the one for processes without an event loop both keep tasks in a map keyed by due time and a running number. The Qt executor has no such key. Schedule starts a separate QTimer::singleShot per task, and PostFromAnyThread sends the task itself through QMetaObject::invokeMethod as a queued call. Nothing in the class relates one to the other.

That matters because Qt treats the two differently. A queued call is a posted event, while an expired singleShot is a timer event, and Qt's dispatchers normally deliver posted events before they look at expired timers. Whenever the main thread has been busy for a moment, work finished on another thread can jump ahead of tasks that should have run first.

Take a concrete case. At 0 ms the main thread schedules task A with a delay of 5 ms and then stays busy in one handler until 10 ms. At 7 ms a worker posts task B. When the loop resumes, A is 5 ms overdue and B's queued call is waiting. With the present code B normally runs first, which contradicts the interface. With a shared queue the keys are 5 ms for A and 7 ms for B, so A runs first and B follows.

Rounding adds a second gap. Schedule rounds each delay up to whole milliseconds before Qt sees it, so delays of 1.2 ms and 1.9 ms both become 2 ms timers. From then on, their order is whatever Qt's timer list makes of it. If the exact due times are kept, the keys stay distinct: the timer waits 2 ms for the first task, takes it, finds the second already overdue and starts again with a wait of 0.

I considered keeping one timer per task and turning PostFromAnyThread into a zero-delay Schedule. That would not work as it stands, because a Qt timer may only be started on its own thread, so the post would still have to travel as a queued call first. It would also leave ties between timers to Qt. One ordered queue with one timer settles both questions, and it gives this executor the ordering the test executor already has, so code tested on the manual clock meets the same order in the application.

The queue is a std::map from a pair of due time and sequence number to the task and its cancelled flag. Add reads the clock and takes the sequence number under the mutex. Two zero-delay entries from different threads therefore get keys in the order in which they entered, even if the clock returns the same value twice. Everything already due has a key no later than the new one, which is exactly the promise made for posted work.

Arm starts the timer for the head of the queue, and only the main thread may call it. Schedule is a main-thread call by the interface, so it can call Arm directly. PostFromAnyThread may come from anywhere, so it adds the entry under the lock and then queues a call to Arm with the timer as the receiver. Only the wake-up travels through Qt's posted events now, and the task itself waits in the common queue.

RunNext takes at most one task per firing. Draining every due task in a loop would be shorter, but a burst of work would then hold back painting and input, and a task that keeps posting another could hold the loop indefinitely. Returning to Qt after each task avoids that, and the next overdue task is only a zero-length timer away.

The order of the steps inside RunNext needs care. The delegate's options include a modal alert that returns only when it is dismissed, so a task may well run a nested event loop. If the timer were started again only after the task returned, every other task would stall behind that alert. RunNext therefore calls Arm before it invokes the task. A single-shot QTimer is already stopped when it emits timeout, so starting it at that point is safe and the nested loop can fire it again.

The lock must never be held while foreign code runs. A task may schedule or post more work, and destroying its captures may do the same, so either would deadlock on a plain mutex. RunNext extracts the map node inside a small scope, releases the mutex and then calls the task. The node is destroyed at the end of the function, which is also outside the lock.

Cancellation keeps its shape: the handle shares a flag with the entry, and the flag is checked just before the call. A cancelled entry stays in the queue until it falls due, just as its timer does today. Removing it early would need a way back from TaskHandle to the queue, and that type belongs to the interface. The rule that no task runs early also holds, because RunNext compares the due time with the clock itself and a timer that fires too soon only starts another wait.

Very long delays deserve a word. In many Qt versions a timer interval is an int of milliseconds, and 30 days is 2,592,000,000 ms, which is more than 2,147,483,647. Arm limits one wait to an hour and looks again when it ends, so the interval handed to Qt always fits, whatever the delay was. The cost is one idle wake-up an hour while only a distant task is pending.

The executor no longer needs a context object, since its timer is a QObject in its own right. The constructor argument goes, and QtApplication is still created after the QApplication and before the delegate. The timer is the last member, so it is destroyed first and takes any queued Arm with it; tasks still waiting are then discarded unrun. Posting to an executor that no longer exists is invalid before and after this change, but it is worth checking that the delegate's worker threads have probably all ended by then. The launch callback goes through Post as well, so it follows any zero-delay task the factory posted and needs no ordering rule of its own.

The class is local to this file, so a test has to go through RunApplication on Qt's offscreen platform with a small delegate that uses MainExecutor. It should block the main thread past a scheduled task's due time while another thread posts, and expect the scheduled task first. It should also check delays of 1.2 ms and 1.9 ms for order, a cancelled task for silence, a task that runs a nested QEventLoop until a second task quits it, and a task posted in the factory that runs before ApplicationDidFinishLaunching.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu-bar app on Qt. RunApplication checks for a display, starts listening for signals,
  * builds the QApplication and, through the factory, the delegate, then ties Qt's quit, the
- * signals, the reopen descriptor and the first loop pass to the delegate's callbacks. QtExecutor
- * puts scheduled tasks on Qt timers and posted ones on the event loop; QtApplication hands it out
- * and quits the loop. Once exec returns, teardown runs in a fixed order: the watchers go, then the
- * delegate, then a requested relaunch. The trace sink is cleared last.
+ * signals, the reopen descriptor and a queued launch task to the delegate's callbacks. QtExecutor
+ * keeps scheduled and posted tasks in one queue, ordered by due time, and runs them one at a time
+ * off a single Qt timer; QtApplication hands it out and quits the loop. Once exec returns,
+ * teardown runs in a fixed order: the watchers go, then the delegate, then a requested relaunch.
+ * The trace sink is cleared last.
  */
 #include "app/shell/qt/application_runner.h"
 
@@ -17,9 +18,17 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/screens/ui_trace.h"
 #include "app/updates/relaunch.h"
@@ -37,39 +46,94 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Tasks on Qt's event loop; its timers run on the monotonic clock.
+// Tasks on Qt's event loop, in one queue ordered by the time each falls due on the monotonic
+// clock and then by the order they came in. A single timer waits for the head of the queue, and
+// each time it fires at most one task runs, so Qt's own events get their turn between two tasks.
 class QtExecutor final : public Executor {
  public:
-  explicit QtExecutor(QObject* context) : context_(context) {}
+  // The timer belongs to the thread that makes the executor, so every task runs there.
+  QtExecutor() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { RunNext(); });
+  }
 
   Clock::time_point Now() const override { return Clock::now(); }
 
   // The task runs only while the shared flag the returned handle is built from is still false. A
-  // negative delay clamps to zero and the rest rounds up to whole milliseconds, so a 1.2 ms delay
-  // waits 2 ms and no task runs early. Because the timer is bound to context_, it is dropped if
-  // that object is destroyed first.
+  // negative delay clamps to zero. A task still queued when the executor is destroyed never runs.
   TaskHandle Schedule(Clock::duration delay, std::function<void()> task) override {
     auto cancelled = std::make_shared<bool>(false);
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Clock::duration::zero()));
-    QTimer::singleShot(ms, Qt::PreciseTimer, context_, [cancelled, task = std::move(task)] {
-      if (!*cancelled) task();
-    });
+    Add(std::max(delay, Clock::duration::zero()), Entry{std::move(task), cancelled});
+    Arm();
     return TaskHandle(cancelled);
   }
 
   void PostFromAnyThread(std::function<void()> task) override {
-    // A queued call is delivered on the context's thread, whoever posts it.
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    Add(Clock::duration::zero(), Entry{std::move(task), std::make_shared<bool>(false)});
+    // Only the timer's own thread may start it. A queued call is delivered there, whoever posts
+    // it, and is dropped if the timer is destroyed first.
+    QMetaObject::invokeMethod(
+        &timer_, [this] { Arm(); }, Qt::QueuedConnection);
   }
 
  private:
-  QObject* context_;
+  struct Entry {
+    std::function<void()> task;
+    std::shared_ptr<bool> cancelled;
+  };
+  using Tasks = std::map<std::pair<Clock::time_point, uint64_t>, Entry>;
+
+  // The longest single wait; for a task due later still the timer fires, finds nothing due and
+  // waits again. This keeps the interval within the int of milliseconds a QTimer may hold.
+  static constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+  // Any thread. The clock is read under the lock, so entries without a delay keep the order in
+  // which they came.
+  void Add(Clock::duration delay, Entry entry) {
+    std::lock_guard lock(mu_);
+    tasks_.emplace(std::make_pair(Clock::now() + delay, next_++), std::move(entry));
+  }
+
+  // Main thread only: sets the timer for the head of the queue. The wait rounds up to whole
+  // milliseconds, so the timer aims at or after the due time.
+  void Arm() {
+    Clock::time_point due;
+    {
+      std::lock_guard lock(mu_);
+      if (tasks_.empty()) return;
+      due = tasks_.begin()->first.first;
+    }
+    const Clock::duration wait =
+        std::clamp(due - Clock::now(), Clock::duration::zero(), kLongestWait);
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+  }
+
+  // Runs the head of the queue if it is due. The task is called, and later destroyed, without the
+  // lock, since either may add more tasks.
+  void RunNext() {
+    Tasks::node_type next;
+    {
+      std::lock_guard lock(mu_);
+      if (!tasks_.empty() && tasks_.begin()->first.first <= Clock::now()) {
+        next = tasks_.extract(tasks_.begin());
+      }
+    }
+    // Before the task, which may run an event loop of its own (a modal window): the other tasks
+    // go on in that loop.
+    Arm();
+    if (!next.empty() && !*next.mapped().cancelled) next.mapped().task();
+  }
+
+  std::mutex mu_;  // guards next_ and tasks_
+  uint64_t next_ = 0;
+  Tasks tasks_;
+  // Last, so it goes first and takes any queued Arm with it.
+  QTimer timer_;
 };
 
 class QtApplication final : public Application {
  public:
-  explicit QtApplication(QObject* context) : executor_(context) {}
   void Terminate() override { QCoreApplication::quit(); }
   Executor& MainExecutor() override { return executor_; }
 
@@ -125,7 +189,8 @@
       qCDebug(parvelUi).noquote() << QString::fromStdString(line);
     });
   }
-  QtApplication application(&qt_application);
+  // Its executor holds a Qt timer, so it is made after qt_application and goes before it.
+  QtApplication application;
   std::unique_ptr<ApplicationDelegate> delegate = make_delegate(application);
   QApplication::setQuitOnLastWindowClosed(
       delegate->ApplicationShouldTerminateAfterLastWindowClosed());
@@ -150,9 +215,9 @@
       }
     });
   }
-  // A zero-delay timer runs the launch callback on the first pass of the event loop, after every
-  // connection above is in place.
-  QTimer::singleShot(0, &qt_application, [&] { delegate->ApplicationDidFinishLaunching(); });
+  // The launch callback is a task like any other: it runs once the event loop does, after every
+  // connection above is in place and after the tasks the factory posted without a delay.
+  application.MainExecutor().Post([&] { delegate->ApplicationDidFinishLaunching(); });
 
   QApplication::exec();
 
